The DBF fuzz target opens every input read-only. The engine code that changes a table is therefore never run on a damaged or hostile file, although a host program can open such a file for writing just as easily. After the reads, we want each input also opened for writing in each family: records rewritten with their own values, deletion marks changed, a record with memo block numbers appended, and the table packed. The documented results of these calls should be checked. Each family must start from the unmodified input, and tables claiming very many records can stay unwritten.

The target writes the input as a data file and two memo files, then calls ReadTable once per dialect. ReadTable opens the data file with `dialect | kKbdModeReadOnly`, so after the open only reading calls can do anything to the table. Everything that changes a table, including kbddput, kbddwrite, kbdddelete, kbddrecall and kbddpack, stays out of reach of hostile headers and descriptors. Those calls work from the same header size, record size and field lengths that the input controls, so they deserve the same treatment as the reads.

I want a second pass that opens the same bytes writable. I prefer a separate function, WriteTable, to a writable mode inside ReadTable. The reads are valuable precisely because nothing has touched the file before them. If a rewrite came between two reads, a later finding could stem from our own change rather than from the input. So all five read passes run first, and the write passes follow.

Each write pass alters input.dbf, so the next dialect must not inherit the result. A table packed in one dialect would otherwise reach the following one as a clean file that the engine itself has just written. The entry point therefore writes input.dbf again from the original bytes before each WriteTable call. The memo files do not need this, because the write pass never opens them.

The two passes share their beginnings. I move the open, its check that a failed open leaves no handle, and the kbddinfo call into OpenTable, and the reading of the field definitions into FieldsOf. ReadTable keeps its behaviour: it still returns early on a refused file, and it still skips its record loop when there are no fields or when kbddfields fails, because FieldsOf then returns an empty vector. The 64 spare bytes of the value buffer get a name, since both passes now size that buffer the same way.

Size is the first thing that can go wrong. The record count is an unsigned 32-bit number taken straight from the input, and an append lands behind the last claimed record. With a count of 4294967295 and a record size of 100, that position is more than 400 GB into the file. Such an append would exercise the file system's sparse files rather than our code. I therefore write only to tables with at most 64 records. A table above that limit is still opened for writing, described and closed.

Speed is the second concern. By default the engine flushes every write to disk, and a fuzz run gains nothing from durability. Calling kbdsetsync(0) before the write passes defers the flush to the close or an unlock. The call does not touch the sticky last error, so it can sit between the two loops without further care.

For each record that can be read, RewriteRecord asks for every value with kbddget and hands the same buffer back to kbddput. This drives the encoders with whatever the decoders make of hostile bytes, which is more interesting than a few constants of my own. When kbddget fails I skip the put, because the buffer then holds nothing that the engine vouched for. A failing put is acceptable, since a value such as an undecided logical may well be refused.

I do not require that a field holds the same bytes after such a put as before it. The engine may normalise a number or a date when it stores it, and that is not a fault. What must hold is that the record buffer reaches the file. I copy the buffer behind the deletion flag just before kbddwrite, read the record again, and compare. The deletion flag stays out of the comparison because it gets a check of its own.

FlipDeletion then gives each record the opposite mark: a deleted record is recalled, any other is deleted. The next kbddread must report kKbdDeletedRecord in exactly the cases where the record was not deleted before. Flipping once, instead of deleting and then recalling every record, has a second benefit. The pack that follows finds a mixture of marks that still depends on the input.

AppendRecord starts from kbddblankrec and sets block number 256 in every field that points into a memo file. I choose 256 because its binary form is 00 01 00 00, so a zero first byte must not be mistaken for an empty field. The setter's documented counterpart, kbddmemoblock, has to return the same number. After a successful append the record count must have grown by exactly one, and the record at that new count must be readable. I do not compare the appended bytes, because an autoincrement field probably receives its value during the append.

I considered appending real memo values as well. The position of a new value comes from the memo file's own header, which is just as hostile as the rest. A check on the text read back would need assumptions about how the engine treats a nonsensical next free block. Block numbers alone cover the data file's side, and the memo files remain covered for reading.

Take a sound table of three records whose second record is deleted. Today each dialect that accepts it reads the three records and closes the file, and input.dbf is the same afterwards. With the write pass, the three records are rewritten in place, then records 1 and 3 become deleted and record 2 is recalled. The append brings the count to 4, and the pack should leave 2 records, the recalled one and the new one.

PackTable checks less than that exact number. On a damaged table some records may not be readable at all, so I cannot always say how many should survive. Two statements hold for any pack that succeeds: the table has not become longer, and none of its records reads as deleted. kbddpack also replaces the handle it is given. It therefore receives a pointer to WriteTable's own variable, and the final close uses whatever handle is left there.

A truncated file is the other case worth thinking through. If the header claims five records and only two are present, the loop stops at the first read that fails, and the append still runs behind the fifth claimed position. Apart from the check on a failed open, each check follows a change that reported success, so a refused change is simply accepted. The sticky error is the usual trap here: one forgotten kbdseterror(0) after a refused put would turn everything after it into a silent no-op, so I reset it before each step that may follow a failure. The existing seeds should be enough to start with, since they are made in the same five dialects and carry memo fields.

@@ -1,5 +1,8 @@
 // DBF data files with their memo files: open in each family, read every
-// field of every record, and the memo value of every memo field.
+// field of every record, and the memo value of every memo field. Then open
+// the data file for writing in each family, every time from the input's own
+// bytes: rewrite the records, change their deletion marks, append a record
+// and pack.
 //
 // Input: the data file, then its memo file. The data file is as long as
 // its header says (header size + record count * record size + the end
@@ -19,7 +22,7 @@
 namespace qx::fuzz {
 namespace {
 
-// Families whose reading rules differ: dBASE III, dBASE IV, Clipper (wide
+// Families whose file rules differ: dBASE III, dBASE IV, Clipper (wide
 // character fields), FoxPro 2 (FPT memos) and Visual FoxPro.
 constexpr uint16_t kDialects[] = {kKbdDbase3, kKbdDbase4, kKbdClipper,
                                   kKbdFoxpro2, kKbdVisualFoxpro};
@@ -27,6 +30,14 @@
 constexpr uint8_t kDbase4MemoVersion = 0x8B;
 // Reads stop here however many records the header claims.
 constexpr uint32_t kMaxRecords = 4096;
+// Tables claiming more records are not written to: an append behind a huge
+// count only makes a huge sparse file.
+constexpr uint32_t kMaxWrittenRecords = 64;
+// Room in a value buffer beyond the field's length.
+constexpr size_t kValueSlack = 64;
+// The block number put into memo fields; its binary form starts with a zero
+// byte, which must not make the field blank.
+constexpr uint32_t kMemoBlock = 256;
 
 size_t DataPartSize(const uint8_t* data, size_t size) {
   using namespace qx::engine;
@@ -38,6 +49,18 @@
   return whole < size ? static_cast<size_t>(whole) : size;
 }
 
+// The record buffer behind its deletion flag.
+std::vector<uint8_t> FieldBytes(int16_t dbf) {
+  uint8_t* buffer = nullptr;
+  uint16_t record_size = 0;
+  int16_t field_count = 0;
+  kbdseterror(0);
+  if (kbddrecinfo(dbf, &buffer, &record_size, &field_count) < 0 ||
+      buffer == nullptr || record_size == 0)
+    return {};
+  return std::vector<uint8_t>(buffer + 1, buffer + record_size);
+}
+
 bool IsMemoType(char type, uint16_t dialect) {
   if (type == 'M' || type == 'G' || type == 'P' || type == 'W') return true;
   return type == 'B' && dialect != kKbdVisualFoxpro;
@@ -60,15 +83,34 @@
   kbdfree(data);
 }
 
+// Opens the table in the mode and describes it; kKbdNoHandle when the
+// engine refuses the file.
+int16_t OpenTable(const std::string& path, uint16_t mode, KbdDbfInfo* info) {
+  kbdseterror(0);
+  int16_t dbf = kKbdNoHandle;
+  if (kbddopenx(&dbf, path.c_str(), mode) < 0) {
+    Require(dbf == kKbdNoHandle, "failed open leaves no handle");
+    return kKbdNoHandle;
+  }
+  kbddinfo(dbf, info);
+  return dbf;
+}
+
+// The table's field definitions; none when they cannot be read.
+std::vector<KbdFieldDef> FieldsOf(int16_t dbf, const KbdDbfInfo& info) {
+  uint16_t largest = 0;
+  std::vector<KbdFieldDef> fields(
+      static_cast<size_t>(std::max<int16_t>(info.field_count, 0)));
+  kbdseterror(0);
+  if (!fields.empty() && kbddfields(dbf, &largest, fields.data()) < 0)
+    fields.clear();
+  return fields;
+}
+
 void ReadTable(const std::string& path, uint16_t dialect) {
-  kbdseterror(0);
-  int16_t dbf = kKbdNoHandle;
-  if (kbddopenx(&dbf, path.c_str(), dialect | kKbdModeReadOnly) < 0) {
-    Require(dbf == kKbdNoHandle, "failed open leaves no handle");
-    return;
-  }
   KbdDbfInfo info{};
-  kbddinfo(dbf, &info);
+  const int16_t dbf = OpenTable(path, dialect | kKbdModeReadOnly, &info);
+  if (dbf == kKbdNoHandle) return;
   // The memo file the family names, when the table has memo fields.
   int16_t memo = kKbdNoHandle;
   uint8_t kind = 0;
@@ -86,11 +128,8 @@
       kbdfopenx(&memo, memo_name, kKbdModeReadOnly);
     }
   }
-  kbdseterror(0);
-  uint16_t largest = 0;
-  std::vector<KbdFieldDef> fields(
-      static_cast<size_t>(std::max<int16_t>(info.field_count, 0)));
-  if (!fields.empty() && kbddfields(dbf, &largest, fields.data()) >= 0) {
+  const std::vector<KbdFieldDef> fields = FieldsOf(dbf, info);
+  if (!fields.empty()) {
     uint32_t count = 0;
     kbdseterror(0);
     kbddreccount(dbf, &count);
@@ -101,7 +140,7 @@
       kbddisdeleted(dbf);
       for (int16_t f = 0; f < info.field_count; ++f) {
         const KbdFieldDef& def = fields[static_cast<size_t>(f)];
-        value.assign(static_cast<size_t>(def.length) + 64, '\0');
+        value.assign(size_t{def.length} + kValueSlack, '\0');
         kbdseterror(0);
         kbddget(dbf, f, value.data());
         kbdseterror(0);
@@ -130,6 +169,97 @@
   }
   kbdseterror(0);
   kbddclose(dbf);
+}
+
+// Puts the values the record gives back into their fields, writes the
+// record in its place and reads it again.
+void RewriteRecord(int16_t dbf, uint32_t recno,
+                   const std::vector<KbdFieldDef>& fields) {
+  std::vector<char> value;
+  for (size_t f = 0; f < fields.size(); ++f) {
+    const int16_t field = static_cast<int16_t>(f);
+    value.assign(size_t{fields[f].length} + kValueSlack, '\0');
+    kbdseterror(0);
+    if (kbddget(dbf, field, value.data()) < 0) continue;
+    kbdseterror(0);
+    kbddput(dbf, field, value.data());
+  }
+  const std::vector<uint8_t> written = FieldBytes(dbf);
+  kbdseterror(0);
+  if (kbddwrite(dbf, &recno, kKbdWriteRewrite) < 0) return;
+  kbdseterror(0);
+  Require(kbddread(dbf, recno) >= 0, "rewritten record can be read");
+  Require(FieldBytes(dbf) == written, "rewritten record keeps its fields");
+}
+
+// Recalls a deleted record, deletes any other.
+void FlipDeletion(int16_t dbf, uint32_t recno, bool deleted) {
+  kbdseterror(0);
+  if ((deleted ? kbddrecall(dbf, recno) : kbdddelete(dbf, recno)) < 0) return;
+  kbdseterror(0);
+  const int16_t status = kbddread(dbf, recno);
+  Require(status >= 0 && (status == kKbdDeletedRecord) != deleted,
+          "deletion mark reads back as set");
+}
+
+// Appends a record that is empty but for the block numbers of its memo
+// fields.
+void AppendRecord(int16_t dbf, uint16_t dialect,
+                  const std::vector<KbdFieldDef>& fields) {
+  kbdseterror(0);
+  if (kbddblankrec(dbf) < 0) return;
+  for (size_t f = 0; f < fields.size(); ++f) {
+    if (!IsMemoType(static_cast<char>(fields[f].type), dialect)) continue;
+    const int16_t field = static_cast<int16_t>(f);
+    kbdseterror(0);
+    if (kbddsetmemoblock(dbf, field, kMemoBlock) < 0) continue;
+    uint32_t block = 0;
+    Require(kbddmemoblock(dbf, field, &block) >= 0 && block == kMemoBlock,
+            "memo block number reads back as set");
+  }
+  uint32_t before = 0, after = 0, recno = 0;
+  kbdseterror(0);
+  kbddreccount(dbf, &before);
+  if (kbddwrite(dbf, &recno, kKbdWriteAppend) < 0) return;
+  kbddreccount(dbf, &after);
+  Require(after == before + 1, "append adds one record");
+  Require(kbddread(dbf, after) >= 0, "appended record can be read");
+}
+
+// Packs the table; *dbf becomes the handle of the packed file.
+void PackTable(int16_t* dbf) {
+  uint32_t before = 0, after = 0;
+  kbdseterror(0);
+  kbddreccount(*dbf, &before);
+  if (kbddpack(dbf) < 0) return;
+  kbddreccount(*dbf, &after);
+  Require(after <= before, "pack adds no record");
+  for (uint32_t recno = 1; recno <= after; ++recno) {
+    kbdseterror(0);
+    Require(kbddread(*dbf, recno) != kKbdDeletedRecord,
+            "pack leaves no deleted record");
+  }
+}
+
+// The write pass; it changes the file at path.
+void WriteTable(const std::string& path, uint16_t dialect) {
+  KbdDbfInfo info{};
+  int16_t dbf = OpenTable(path, dialect, &info);
+  if (dbf == kKbdNoHandle) return;
+  const std::vector<KbdFieldDef> fields = FieldsOf(dbf, info);
+  if (!fields.empty() && info.record_count <= kMaxWrittenRecords) {
+    for (uint32_t recno = 1; recno <= info.record_count; ++recno) {
+      kbdseterror(0);
+      const int16_t status = kbddread(dbf, recno);
+      if (status < 0) break;
+      RewriteRecord(dbf, recno, fields);
+      FlipDeletion(dbf, recno, status == kKbdDeletedRecord);
+    }
+    AppendRecord(dbf, info.dialect, fields);
+    PackTable(&dbf);
+  }
+  kbdseterror(0);
+  if (dbf != kKbdNoHandle) kbddclose(dbf);
 }
 
 // A table of the family with a memo field and three records, two of them
@@ -235,5 +365,12 @@
   WriteInput("input.dbt", data + data_size, size - data_size);
   WriteInput("input.fpt", data + data_size, size - data_size);
   for (uint16_t dialect : kDialects) ReadTable(path, dialect);
+  // Nothing written here has to survive a crash: no flush at every write.
+  kbdsetsync(0);
+  for (uint16_t dialect : kDialects) {
+    // The pass before has changed the file.
+    WriteInput("input.dbf", data, data_size);
+    WriteTable(path, dialect);
+  }
   return 0;
 }
